While a search runs, a parallel that is found shortly after the last report stays in the worker until another record with parallels turns up or the search ends. If the next match is far off, the reader looks at an incomplete list for seconds although the result is known. Found parallels should be reported within about a quarter second of the previous report, whether or not more follow. The first ones should still go out at once, and reports should stay at least about a quarter second apart. Parallels that gather while the runner's thread is busy may arrive as one report.

The worker collects parallels in a local `batch` and hands them over through the `post` lambda. The decision to post is made in one place only, the callback that `findParallels` runs for each record with parallels. That callback appends the record's parallels and then checks `first || since.elapsed() >= 250`. If the check fails, the batch stays where it is, and nothing looks at the clock again until the callback runs once more.

This is the cause of the problem. The 250 ms limit is meant to keep reports from coming too often, but it also makes a held batch depend on a later match. The comment in the callback admits part of this: a batch still held at the end is not posted, and the final outcome carries it. That is harmless when the search ends soon, but it is poor when many records without a match come in between.

Take three records with parallels, found 0, 100 and 3000 ms after the first one. Today the first is posted at 0 and `since` restarts. At 100 ms the check sees 100, which is below 250, so the second record's parallels are held. At 3000 ms the check passes and the second and third records go out together. The second one has waited 2900 ms. If there were no third record, it would appear only with `finished`.

Something other than the next match therefore has to wake up when the quarter second is over. The worker is busy inside `findParallels` and has no event loop, so it cannot wait for a timer itself. A second thread that sleeps and posts would work, but it would need its own cancelling and joining. The runner's thread already executes the queued calls, so its event loop is the natural place for a `QTimer`.

For that, the batch has to be reachable from both threads. I put it into a small `PendingBatch` struct held by a `shared_ptr`, with a mutex that guards the parallels and a `scheduled` flag. The worker appends under the lock and posts a queued call only if no delivery is already on its way. The runner's thread swaps the vector out under the same lock and clears the flag, so anything added afterwards schedules a new delivery. No parallel can be added without a delivery being due for it.

The queued call runs `schedule`, which works out how much of the 250 ms is left since the last batch was taken. If nothing is left, or no batch has been taken yet, it calls `deliver` directly. Otherwise it starts a single-shot timer for the remainder. I call `deliver` directly instead of using a timer of zero, because the first `found` should be emitted inside the queued call itself. That call is posted before the one for `finished`, so a short search still reports its first parallels before its outcome.

With the same three records, and a runner's thread that is free, the first goes out at once because `sinceTaken` is not yet valid. At 100 ms `schedule` computes a wait of 150, and the timer delivers the second record's parallels at about 250 ms. At 3000 ms the last batch is about 2750 ms old, so the computed wait is negative and the third goes out immediately. The second record now waits about 150 ms instead of 2900.

The interval is now measured on the runner's thread, from one delivery to the next, rather than from post to post in the worker. This matters when the runner's thread is busy. Suppose records arrive at 0, 300 and 600 ms while that thread is blocked until 1000 ms. Today three calls queue up and three `found` signals follow one another without a pause. With the shared batch only one call is queued, because `scheduled` stays set, and one `found` carries all three records. A handler that adds each batch to its list gets the same parallels in the same order, so I expect the window to cope, though its handler should be checked for any assumption of one signal per post.

Abandoning needs no new mechanism. `deliver` makes the same test as today's queued call: the `QPointer` must still be set and `m_running` must equal the search's generation. Setting `m_running` to 0 therefore stops a delivery that waits for its timer just as it stops one that is already queued. The timer also has the runner as its context object, so it does not fire after the runner is destroyed. The comment in `abandon` should mention the waiting deliveries as well.

The end of a search is the other case to get right, because a timer can now still be pending when the outcome arrives. The finishing call sets `m_running` to 0 before it emits `finished`, so the late delivery fails its generation check and no `found` follows `finished`. Nothing is lost, since the outcome carries every parallel. If a `finished` handler starts another search, that search has a higher generation and its own `PendingBatch`, so the old timer cannot touch it.

On thread safety, `sinceTaken` is used only by `schedule` and `deliver`, both on the runner's thread, so it needs no lock. The worker posts its queued call while holding the mutex, which only puts an event into the queue and runs no handler. `deliver` releases the mutex before it emits, so a slow `found` handler does not hold up the worker. The handler may also call back into the runner, because the batch it receives is already a local vector.

A test should pin down the delay itself: a search with two matches close together, followed by a long stretch without any, should give a second `found` well before `finished`. Further cases are that the first `found` comes before `finished` in a short search, that no `found` follows `finished`, and that `abandon` during the wait silences the pending batch. A case with a blocked runner's thread should compare the parallels received and not the number of signals, since that number now depends on how busy the thread is.

@@ -1,6 +1,7 @@
 /*
  * Runs each search on its own std::thread and hands the results back to the runner's thread as
  * queued calls. start cancels and joins earlier workers, numbers the new search and launches it.
+ * Found parallels gather in a PendingBatch, which the runner's thread empties at once or by timer.
  * m_running names the one search whose reports are still wanted. Reports of any other generation,
  * or arriving after abandon, are dropped on arrival. Workers are kept with their cancel flags so
  * they can be joined by reap or the destructor.
@@ -11,6 +12,22 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
+
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// One search's parallels not yet reported: its worker adds them, the runner's thread takes them.
+struct PendingBatch {
+    std::mutex mutex; // guards parallels and scheduled
+    std::vector<Parallel> parallels;
+    bool scheduled = false;   // a delivery that will take parallels is on its way
+    QElapsedTimer sinceTaken; // runner's thread only; not valid before the first batch
+};
+
+}
 
 ParallelsRunner::ParallelsRunner(QObject *parent) : QObject(parent) {}
 
@@ -29,7 +46,7 @@
 void ParallelsRunner::abandon()
 {
     // Every worker is flagged, not just the newest; setting m_running to 0 makes any reports
-    // already queued fail their generation check.
+    // already queued, or waiting for their timer, fail their generation check.
     for (Worker &worker : m_workers)
         worker.cancel->store(true);
     m_running = 0;
@@ -63,46 +80,51 @@
     m_running = generation;
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     const QPointer<ParallelsRunner> self(this);
+    const auto pending = std::make_shared<PendingBatch>();
+    // deliver and schedule run on the runner's thread. The QPointer covers a runner destroyed
+    // before the call runs; the generation check drops batches of an abandoned or replaced search.
+    const auto deliver = [self, generation, pending] {
+        if (!self || self->m_running != generation)
+            return;
+        std::vector<Parallel> batch;
+        {
+            const std::lock_guard<std::mutex> lock(pending->mutex);
+            batch.swap(pending->parallels);
+            pending->scheduled = false;
+        }
+        pending->sinceTaken.start();
+        Q_EMIT self->found(generation, batch);
+    };
+    // The first batch goes out at once, a later one when the last is a quarter second old.
+    const auto schedule = [self, pending, deliver] {
+        const qint64 wait = pending->sinceTaken.isValid() ? 250 - pending->sinceTaken.elapsed() : 0;
+        if (self && wait > 0)
+            QTimer::singleShot(int(wait), self.data(), deliver);
+        else
+            deliver();
+    };
     // The worker captures passage, criteria, location and the variants pointer by value, so the
     // table stays alive until the search ends; cancel is shared with the Worker entry.
     std::thread thread([=] {
         const ParallelFinder finder(passage, variants.get(), criteria);
-        // The first parallels go out at once, the later ones at most every
-        // quarter second: the window lists them while the rest are aligned.
-        QElapsedTimer since;
-        since.start();
-        bool first = true;
-        std::vector<Parallel> batch;
-        const auto post = [&] {
-            QMetaObject::invokeMethod(
-                self, [self, generation, batch] {
-                    // The QPointer covers a runner destroyed before the call runs; the generation
-                    // check drops batches of an abandoned or replaced search.
-                    if (self && self->m_running == generation)
-                        Q_EMIT self->found(generation, batch);
-                },
-                Qt::QueuedConnection);
-            batch.clear();
-            since.restart();
-            first = false;
-        };
+        // The window lists the parallels added here while the rest are aligned. One delivery at a
+        // time is under way; it takes whatever has gathered when it runs.
         ParallelOutcome outcome = findParallels(finder, location, index, cancel.get(),
                                                 [&](const std::vector<Parallel> &inRecord) {
-                                                    batch.insert(batch.end(), inRecord.begin(), inRecord.end());
-                                                    // The first record with parallels posts at once;
-                                                    // later ones post when 250 ms have passed since the
-                                                    // last post. A batch still held at the end is not
-                                                    // posted, but the final outcome carries every
-                                                    // parallel.
-                                                    if (first || since.elapsed() >= 250)
-                                                        post();
+                                                    const std::lock_guard<std::mutex> lock(pending->mutex);
+                                                    pending->parallels.insert(pending->parallels.end(),
+                                                                              inRecord.begin(), inRecord.end());
+                                                    if (!std::exchange(pending->scheduled, true))
+                                                        QMetaObject::invokeMethod(self, schedule,
+                                                                                  Qt::QueuedConnection);
                                                 });
         QMetaObject::invokeMethod(
             self, [self, generation, outcome = std::move(outcome)] {
                 if (!self || self->m_running != generation)
                     return;
                 // m_running is cleared before emitting, so isRunning is already false in the
-                // finished handlers.
+                // finished handlers. A batch still waiting for its timer is dropped by this too;
+                // the outcome carries every parallel.
                 self->m_running = 0;
                 Q_EMIT self->finished(generation, outcome);
             },
